The focus ring is drawn entirely outside the box it marks. When a button touches the screen's edge, the sides of the ring along that edge fall off the screen, and a player on keys or a pad sees only part of a frame. A ring that would run past an edge should stay on the screen with its full thickness and its dark, bright, dark order, even though it then covers the button's border there. A ring with room around it should look as it does now, and so should one whose on-screen part is too small to hold a whole frame.

`FocusRing::Draw` derives everything from the box. It rounds the thickness to `t`, takes about a third of that as `edge`, and draws three nested frames at distances `outer`, `band` and `gap` outside the box. The canvas is used only for its `FillRect`, and its size is never asked for. That works for a button in the middle of the screen. It breaks for a button closer to an edge than `outer`, because the lines on that side get coordinates beyond the edge.

Take a thickness of 4, which gives `t` 4, `edge` 1 and `outer` 6, and a box at left 0, top 0, 200 wide and 40 high on an 800 by 600 canvas. The outer dark frame starts at (-6, -6) and is 212 by 52. The bright frame starts at (-5, -5), so its top line covers y from -5 to -1 and its left line covers x from -5 to -1. The inner dark line sits at -1. The whole top and left of the ring is therefore off the canvas, and the player sees only the right and bottom sides, which look more like a shadow than a focus mark.

The ring is the only sign of which button Fire or Press will act on, so an incomplete one matters more than an ordinary clipped decoration. I want each side that would leave the screen to come back inside it, while the other sides stay where they are. With the same box the ring then spans 0 to 206 across and 0 to 46 down. The bright band runs from 1 to 5 at the left and top, and from 201 to 205 at the right, which is exactly where its right side is today.

The cost is that the ring covers the first 6 pixels of the button along the screen's edge. I accept that, because there is no other room on that side. Sliding the whole ring inwards would keep its size but leave it off centre, cutting into the button on one side and standing away from it on the other. Clipping each line to the screen would make the lines on that side vanish, which is the present fault again. Thinning the bands would make the ring hardest to see in the place where it is already hardest to see.

The limits have to apply to the outermost extent and not to each frame separately. If each of the three frames were clamped by itself, all three would start at 0 in the example and be painted over one another, so the last dark line would cover part of the bright band. I therefore work out the ring's extent on each axis once and let the frames nest inwards from it. The existing distances already nest this way: `band` is `outer` less `edge`, and `gap` is `band` less `t`. The offsets therefore follow from the line widths, and the three sets of arithmetic on the box can go.

The two axes are independent and need the same rule, so one small helper takes a start, a size, the ring's reach and the screen's size along that axis. It returns the extent from `start - reach` to `start + size + reach`, cut to between 0 and the screen's size. The screen's size comes from `Width` and `Height` on the canvas. As `Canvas` documents them, these give the logical size when one is set, so they should be in the same units as the box.

Cutting needs a lower bound. A button scrolled almost or entirely out of view leaves only a sliver on the screen, and a frame squeezed into that would have left and right lines that cross and side lines of negative length. The ring needs twice its reach along an axis to hold all its lines, so if the cut extent is smaller than that, the helper returns the uncut one and that axis is drawn as it is today. With the thickness of 4, a box whose top is at 598 on the 600 high canvas would get an extent of 592 to 600. That is 8 pixels against the 12 required, so the ring hangs off the bottom as before.

The same rule covers a box wholly off the screen without a separate test. Its cut extent on that axis is shorter than one reach, or even negative, so it falls back too, and no ring appears at the border for a button that is not there. A box with its top at 590 gets 584 to 600, which is 16 pixels and enough, and its ring closes along the bottom edge. A button larger than the screen gets a ring around the screen itself, which seems the most useful answer.

With the bound in place the lengths passed to `FillRect` stay non-negative for any box of non-negative size. Each axis starts with at least twice the reach, and the outer dark and the bright frames take twice `edge` plus twice `t` from it. At least twice `edge` remains for the inner dark frame, whose side lines may then have a length of zero but never less.

For a box with room on every side the result should be the same. A box at (100, 100) of 200 by 40 with a thickness of 4 has its outer frame at 94 with a width of 212 and its bright frame at 95 with a width of 210, both now and afterwards. The colours, the twelve fills and their order of top, bottom, left and right within each frame also stay. Widths now come from subtracting two edges instead of adding to the box's width, so a box with fractional coordinates could differ in the last bits of a float, which should not be visible.

Callers need no change, since the signature stays the same. The advert card passes its button's box directly, and the other screens with buttons probably do much the same. The helper also needs `std::min`, and the file already uses `std::max` without including `<algorithm>` itself, so I include that header now instead of relying on another one to bring it in.

A test can draw on an offscreen canvas with recording on and check the recorded boxes. The corner case should have every fill within the canvas and the bright top line at (1, 1), 204 wide and 4 high. A centred box should pin the present numbers, and the box at 598 should pin the fallback, with its outer frame still starting at 592 and ending at 644. A box at the right and bottom edges is worth adding as well, because those sides take the other half of the cut.

@@ -3,6 +3,7 @@
 #include "engine/platform/Input.h"
 #include "engine/render/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,24 @@
 // How far the intervals [a0, a1] and [b0, b1] lie apart (0 when they overlap).
 float Gap(float a0, float a1, float b0, float b1) {
     return std::max({0.0f, b0 - a1, a0 - b1});
+}
+
+// What the ring takes up along one axis, in pixels.
+struct RingSpan {
+    float from = 0, to = 0;
+    float Size() const { return to - from; }
+    // What is left inside a line `width` wide at either end.
+    RingSpan Inside(float width) const { return {from + width, to - width}; }
+};
+
+// The span of a ring that reaches `reach` pixels past a box on both sides, each side held to
+// the screen (0 to `screen`), where it then lies over the box's own border. When too little of it
+// is on the screen for the lines of both sides (a box scrolled out of view, say), the ring stays
+// round the box and hangs off the screen with it.
+RingSpan HoldOnScreen(float start, float size, float reach, float screen) {
+    const RingSpan whole{start - reach, start + size + reach};
+    const RingSpan held{std::max(0.0f, whole.from), std::min(screen, whole.to)};
+    return held.Size() < 2 * reach ? whole : held;
 }
 
 } // namespace
@@ -88,22 +107,26 @@
 void FocusRing::Draw(Canvas& canvas, const Box& box, float thickness) {
     const float t = std::max(2.0f, std::round(thickness));
     const float edge = std::max(1.0f, std::round(t / 3));
+    // Dark outside, bright band, dark inside: all of it outside the box, where the screen has
+    // the room. The whole ring is held to the screen at once, so its bands never pile up.
+    const float reach = edge + t + edge;
+    RingSpan x = HoldOnScreen(box.left, box.width, reach, static_cast<float>(canvas.Width()));
+    RingSpan y = HoldOnScreen(box.top, box.height, reach, static_cast<float>(canvas.Height()));
     const Color dark{0.02f, 0.03f, 0.08f, 0.9f};
     const Color bright{1.0f, 0.86f, 0.2f, 1.0f};
-    auto frame = [&canvas](float l, float top, float w, float h, float width, Color c) {
-        canvas.FillRect(l, top, w, width, c);
-        canvas.FillRect(l, top + h - width, w, width, c);
-        canvas.FillRect(l, top + width, width, h - 2 * width, c);
-        canvas.FillRect(l + w - width, top + width, width, h - 2 * width, c);
+    // Draws a frame of lines `width` wide along the spans' ends and leaves the spans at what lies
+    // inside it, where the next frame starts.
+    auto frame = [&canvas, &x, &y](float width, Color c) {
+        canvas.FillRect(x.from, y.from, x.Size(), width, c);
+        canvas.FillRect(x.from, y.to - width, x.Size(), width, c);
+        y = y.Inside(width);
+        canvas.FillRect(x.from, y.from, width, y.Size(), c);
+        canvas.FillRect(x.to - width, y.from, width, y.Size(), c);
+        x = x.Inside(width);
     };
-    // Dark outside, bright band, dark inside, the band starting a gap away from the box.
-    const float gap = edge;
-    const float outer = gap + t + edge;
-    frame(box.left - outer, box.top - outer, box.width + 2 * outer, box.height + 2 * outer, edge,
-          dark);
-    const float band = gap + t;
-    frame(box.left - band, box.top - band, box.width + 2 * band, box.height + 2 * band, t, bright);
-    frame(box.left - gap, box.top - gap, box.width + 2 * gap, box.height + 2 * gap, edge, dark);
+    frame(edge, dark);
+    frame(t, bright);
+    frame(edge, dark);
 }
 
 } // namespace engine
